Several menu commands write to the settings store even when the key already holds the value they set. The colour setters take a float and can run many times during one drag, and choosing the current gun, repeating a testing code or unlocking everything twice has the same effect. Each repeated write counts as a change, so the next save goes to disk for nothing.

For these commands, a value that is already stored should cost a lookup and leave no unsaved change. Absent keys, keys of another kind and different values must still be written as today.

The commands concerned are GoTesting, SelectGun, the three colour setters and UnlockAll. Each of them calls SetInt, SetFloat or SetString on the store without looking at what the key holds. The store keeps a list of the keys written since the last save, and that list is about writes, not about differences. A command that repeats the held value therefore leaves the store with an unsaved change, although nothing a reader could notice has moved.

The colour setters are the closest thing to a hot path here. SetCSRed, SetCSGreen and SetCSBlue each take a float, so they are probably bound to sliders, and a slider reports its value on every drag event. While the pointer rests, or is pulled past the end of the track, the value stays the same from one event to the next. Today each of those events still goes through the full write path of the store.

The larger cost comes later, at the save. A save puts every changed key into one transaction, and that transaction waits for the disk when it has rows to write. SelectGun saves in all cases, so choosing the gun that is already chosen produces a row for CodeGun and a disk commit that stores the number already there. With background commits on, the wait moves to another thread, but the work is still done.

The remedy is to compare before writing. A small template, Holds, answers whether the store already has exactly this value under this key. Three thin functions, WriteInt, WriteFloat and WriteString, call the matching setter only when Holds says no. The commands that set a given or fixed value then use these functions. I put the check in this file because the setters of the store serve the whole program, and changing what a write means for everyone is a much wider decision.

The obvious way to compare would be through the getters, but they are a poor fit. GetInt and GetFloat return a default for an absent key and for a key of another kind, so SetCSBlue(0) on an empty store would look like a match with the default 0, and the key would never be created. A preceding HasKey settles the absent key but not the wrong kind, and it costs a second lookup. GetString also returns a copy of the text.

All() avoids these problems. It gives the map of held values by const reference, and its comparator is std::less<>, so find accepts a std::string_view without building a std::string. The mapped type is a std::variant of int, float and std::string, and std::get_if answers the question of kind and the question of value in one step. The map is ordered rather than hashed, which is of no concern with the number of keys a settings store has.

Take SetCSRed(12.5f) when CSR already holds the float 12.5. At present SetFloat runs and CSR joins the changed keys, so the next save carries a row for it. With the check, Holds finds the entry, sees a float equal to 12.5, and WriteFloat returns without touching the store. If the next event brings 13, the comparison fails and the value is written exactly as it is now.

Now take SetCSBlue(0) on a store without CSB. The find reaches the end of the map, Holds returns false, and SetFloat creates the key with 0, as today. If CSB held the int 0 instead, get_if for float would give null and the float would again be written, so the kind of the stored value ends up the same as before. These two cases are the ones a careless comparison would get wrong.

Float comparison has two corners. A NaN never equals itself, so it would be written every time, which is the present behaviour. Negative zero equals zero, so a stored 0 is not replaced by -0, which makes no difference to a colour component. I do not want a tolerance here, because a small but real movement of the slider must still reach the store.

SelectGun keeps its decisions in the same order. Code 0 needs no ownership, codes 1 to 8 still need their key, and only the final write of CodeGun is conditional. It would be tempting to return early when the code is already selected, but that would skip the ownership test and its log line for a gun whose key has gone. The save at the end also stays, because earlier toggles may be waiting for it, and with no changed rows SQLite has nothing to sync.

UnlockAll writes 16 keys: twelve unlocks with the value 1 and four totals. Pressing it twice in a row writes all 16 both times today, while the second press would write none. If TotalMoney has meanwhile become 50000, only that key differs, and it goes back to 30000. The rule that totals are replaced and not added to is unchanged, but the comment has to say that a key already at its value is left alone.

Since each of those keys is now looked up and possibly written, I prefer one constexpr table of std::string_view keys and int values. The lengths are then known at compile time instead of being measured again for each call that takes the key, and one loop covers the unlocks and the totals alike. The order of the entries follows the order in which the keys are written now.

One difference can be noticed from outside: after one of these commands repeats a held value, HasUnsavedChanges stays false if it was false before. That is the purpose of the change. A key that is already waiting to be saved stays waiting, because skipping a write removes nothing from the list. I still have to check that a failed save puts its keys back among the changed ones, which is probably so, since a repeated write would no longer do that by accident.

Tests should pin down both sides. After a save, calling SetCSRed with the held value, GoTesting with the held code, and UnlockAll a second time should leave HasUnsavedChanges false. SetCSBlue(0) on a store without the key must create it, and a colour key holding an int must become a float. After TotalMoney is set to 50000, UnlockAll must bring it back to 30000. The existing checks of the values after each command should hold as they are.

@@ -3,11 +3,15 @@
  * read later. Scene loads also reset the time scale and clear canInstantiate on the run state,
  * either at once or after a delay through loadingLvl. Some commands save the store themselves,
  * while the toggles, colour setters and unlocks only change values and leave saving to a later
- * call. Commands that need GameProcesses or VarsManager check that the instance exists first.
+ * call. The gun choice, testing code, colour setters and unlocks skip the write when the key
+ * already holds the value, so repeating them gives the next save nothing to commit. Commands that
+ * need GameProcesses or VarsManager check that the instance exists first.
  */
 #include "state/BtnMethods.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "engine/data/Project.h"
 #include "engine/platform/AdService.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr const char* kVideoPlacement = "video";
+
+// Whether the store already holds exactly this value, of this kind, under the key. The held value
+// is compared in place: the getters would copy a text, and for an absent key or one of another
+// kind they give a default that could pass for a match.
+template <class T>
+bool Holds(const hd::SettingsStore& store, std::string_view key, const T& value) {
+    const auto& values = store.All();
+    auto entry = values.find(key);
+    if (entry == values.end()) return false;
+    const T* held = std::get_if<T>(&entry->second);
+    return held && *held == value;
+}
+
+// Writes that leave an unchanged key alone. The store counts every written key as changed, even
+// when the value is the same, and the next save would then commit it to disk again.
+void WriteInt(hd::SettingsStore& store, std::string_view key, int value) {
+    if (!Holds(store, key, value)) store.SetInt(key, value);
+}
+
+void WriteFloat(hd::SettingsStore& store, std::string_view key, float value) {
+    if (!Holds(store, key, value)) store.SetFloat(key, value);
+}
+
+void WriteString(hd::SettingsStore& store, std::string_view key, const std::string& value) {
+    if (!Holds(store, key, value)) store.SetString(key, value);
+}
 
 // A text under "settings" of project.json; empty when absent or not a text.
 std::string ProjectSetting(const hd::World& world, const char* key) {
@@ -116,17 +146,18 @@
 }
 
 void BtnMethods::GoTesting(const std::string& code) {
-    Store().SetString("Testing", code);
+    WriteString(Store(), "Testing", code);
 }
 
 // Code 0 is accepted without ownership and codes 1 to 8 need their key in the store. A refused or
-// unknown code is logged and leaves the earlier choice in place; the store is saved in all cases.
+// unknown code is logged and leaves the earlier choice in place; the store is saved in all cases,
+// since earlier toggles may be waiting for it. Choosing the current gun again changes no key.
 void BtnMethods::SelectGun(int type) {
     if (type == 0) {
-        Store().SetInt("CodeGun", 0);
+        WriteInt(Store(), "CodeGun", 0);
     } else if (type >= 1 && type <= 8) {
         if (Store().HasKey(GunKey(type)))
-            Store().SetInt("CodeGun", type);
+            WriteInt(Store(), "CodeGun", type);
         else
             Log("Have not this weapon");
     } else {
@@ -153,27 +184,45 @@
     if (obj) Destroy(obj);
 }
 
+// The colour setters can be called many times during one drag, often with the value of the call
+// before. The comparison is exact, so even the smallest real change is written.
 void BtnMethods::SetCSRed(float r) {
-    Store().SetFloat("CSR", r);
+    WriteFloat(Store(), "CSR", r);
 }
 void BtnMethods::SetCSGreen(float g) {
-    Store().SetFloat("CSG", g);
+    WriteFloat(Store(), "CSG", g);
 }
 void BtnMethods::SetCSBlue(float b) {
-    Store().SetFloat("CSB", b);
-}
-
-// Each key is set to 1 whatever it held before, and the totals are replaced, not added to: a
-// TotalMoney of 50000 drops to 30000.
+    WriteFloat(Store(), "CSB", b);
+}
+
+// Each unlock ends at 1 whatever it held before, and the totals are replaced, not added to: a
+// TotalMoney of 50000 drops to 30000. Keys already at their value are not written again.
 void BtnMethods::UnlockAll() {
-    for (const char* key :
-         {"MachineGun", "PlasmaGun", "RocketGun", "WaveGun", "BubbleGun", "FireGun", "TachionGun", "ShotGun",
-          "LowShipRegenerator", "HighShipTurret", "DroneShipArmor", "BerserkShipBooster"})
-        Store().SetInt(key, 1);
-    Store().SetInt("TotalMoney", 30000);
-    Store().SetInt("Positronium", 100);
-    Store().SetInt("HighDefeat", 30);
-    Store().SetInt("RaresDefeat", 2);
+    struct Unlock {
+        std::string_view key;
+        int value;
+    };
+    static constexpr Unlock kUnlocks[] = {
+        {"MachineGun", 1},
+        {"PlasmaGun", 1},
+        {"RocketGun", 1},
+        {"WaveGun", 1},
+        {"BubbleGun", 1},
+        {"FireGun", 1},
+        {"TachionGun", 1},
+        {"ShotGun", 1},
+        {"LowShipRegenerator", 1},
+        {"HighShipTurret", 1},
+        {"DroneShipArmor", 1},
+        {"BerserkShipBooster", 1},
+        {"TotalMoney", 30000},
+        {"Positronium", 100},
+        {"HighDefeat", 30},
+        {"RaresDefeat", 2},
+    };
+    hd::SettingsStore& store = Store();
+    for (const Unlock& unlock : kUnlocks) WriteInt(store, unlock.key, unlock.value);
 }
 
 void BtnMethods::Go71() {
